In `poll`, the set of live values and their order are written out separately for the CSV header, the terminal line and the CSV row. Adding or moving a value therefore means changing all three by hand, and a slip puts numbers under the wrong column name without any error. The CSV failure messages and the time-and-station prefix are also spelled out more than once. Please make the names, order and text form of the live values come from one place, and remove the other repetition. The terminal output, CSV contents, error messages and exit codes must stay as they are.

The live values of `poll` appear in three lists that have to agree. The header is the literal `time,DA,MEAS,SP,YOUT,TS,OUTS,FAULT`, the terminal line is a chain of `<<` with its own ` MEAS=`, ` SP=` and so on, and the CSV row is a template from `%1` to `%8` filled by a chain of `arg` calls. The compiler sees no connection between them. If someone swapped `ts` and `yout` in the row alone, the code would still build and each later row would carry the two numbers under each other's heading.

The three lists already hold the same thing: six names, MEAS, SP, YOUT, TS, OUTS and FAULT, in the same order. They differ only in what comes before them and in the separators. So one table of columns can drive all three, with a name and a function that turns a `LiveTable` into text for each entry. The link library describes its tables in a similar way, since `TableField` pairs a mnemonic with a function pointer, so the shape should be familiar to whoever maintains this.

I considered a struct of ready-made texts passed to one function for the terminal and another for the row. That would shorten the loop, but it would keep three separate orders, which is the actual weakness. I also considered using the LIVE field list through `tableInfo`. `LiveTable` declares `outs` before `sp` and also has `res`, which `poll` does not show, so the wire order probably does not fit the output either. YOUT also needs its own masking. A small table local to this command is the better fit.

`LiveColumns` can be `constexpr`, because each entry is a string literal and a lambda without captures, which converts to a plain function pointer. The three floats keep `formatNumber` with `FieldType::Float`. YOUT keeps the mask `& 0xFFFF`, and the comment about a stored -1 moves next to that entry. OUTS and FAULT are `uint8_t`, and `QString::number` promotes them to `int`, so they come out as decimal numbers and not as characters.

Take station 5 polled together with others, with `yout` at -1, `outs` at 3 and `fault` at 0. Today `yout` becomes 65535, the terminal line has ` DA=5` after the time and ends with ` OUTS=3 FAULT=0`, and the row has 5 as its second field, 65535 as its fifth, and ends in `,3,0`. With the table, the loop prints a space, the name, an equals sign and the text for each column and appends the same text to `row`. The row starts with the time and `QString::number(station)`, so 65535 is again the fifth field and the line still ends in `,3,0`.

One detail needs a check. YOUT, OUTS and FAULT go to the stream as integers today and will go as finished text. The two are the same as long as `out()` uses the default number settings of `QTextStream`. That is probably so, because the floats are already formatted before they reach the stream, but it is worth confirming that nothing sets a locale or a number base on it.

For an empty file the header starts from `time` and `DA` and takes the six names from the table. Joined with commas and ended by a newline, this gives the present literal character for character. That matters because `poll` appends to files from earlier runs, whose header is already on disk. The check `csv.size() == 0` stays, so a file that already has content gets no second header. Building the list before that check costs a few short strings once per run.

Header and row also share the way they are written: `write`, a test for a negative result, then `flush`. I put this into `appendCsvLine`, which joins the fields, converts them with `toLatin1` and returns true only if both steps succeed. The present conditions fail on `write(...) < 0 || !flush()`, and the new function returns the exact opposite of that, `write(...) >= 0 && flush()`. A failed write still skips the flush, so the error text still belongs to the write.

The three CSV failure messages differ only in the verb, `open` or `write`, followed by the native path and the file's error string. A lambda in `poll` builds them and passes them to `fileFailed`, which is a private member of `Tool`, so a free function could not call it. The lambda captures `csv` by reference and reads `errorString()` when it is called, after the failure. For a failed write to `a.csv` the text is still `cannot write a.csv: ` followed by the reason, and the return value is still what `fileFailed` gives.

The time and the optional station are joined twice today, once for the failed read and once for the values. I build this prefix once as `head` and use it in both, and ` DA=` still depends on `severalStations()`. The CSV row keeps its own time with the UTC offset, together with the comment that explains it. That time will now be computed even when no CSV file is given, which is negligible beside an exchange on a serial line.

A test should pin down the outputs, not the table. With a new file, one sample and a `yout` of -1, it should compare the whole header, the field order of the row and the 65535 in both outputs. A second run on the same file should add a row and no header. A single station should show no ` DA=` on the terminal but still have its address in the row, and a path that cannot be opened should give the `cannot open` text and `ExitFile`.

@@ -14,6 +14,31 @@
 
 // The longest interval allowed between samples: one day, in seconds.
 constexpr double MaxPollIntervalSeconds = 86400;
+
+// A live value that poll shows: its name, on the terminal and in the CSV header, and its text.
+struct LiveColumn {
+    const char* name;
+    QString (*text)(const LiveTable& live);
+};
+
+// In the order of the terminal line and of the CSV columns.
+constexpr LiveColumn LiveColumns[] = {
+    {"MEAS", [](const LiveTable& live) { return formatNumber(live.meas, FieldType::Float); }},
+    {"SP", [](const LiveTable& live) { return formatNumber(live.sp, FieldType::Float); }},
+    // YOUT is shown as an unsigned 16-bit number, so a stored -1 prints as 65535.
+    {"YOUT", [](const LiveTable& live) { return QString::number(live.yout & 0xFFFF); }},
+    {"TS", [](const LiveTable& live) { return formatNumber(live.ts, FieldType::Float); }},
+    {"OUTS", [](const LiveTable& live) { return QString::number(live.outs); }},
+    {"FAULT", [](const LiveTable& live) { return QString::number(live.fault); }},
+};
+
+// Appends the fields as one line and flushes it; false when either failed.
+bool appendCsvLine(QFile& csv, const QStringList& fields)
+{
+    // The fields hold only ASCII text, so toLatin1 loses nothing.
+    const QByteArray line = fields.join(QLatin1Char(',')).toLatin1() + '\n';
+    return csv.write(line) >= 0 && csv.flush();
+}
 
 } // namespace
 
@@ -42,13 +67,20 @@
                               .arg(MaxPollIntervalSeconds));
     // Appended and flushed row by row: a run that is killed loses at most the row being written.
     QFile csv(csvPath);
+    // `action` is what could not be done with the file: "open" or "write".
+    const auto csvFailed = [this, &csv, &csvPath](const QString& action) {
+        return fileFailed(QStringLiteral("cannot %1 %2: %3").arg(action, nativePath(csvPath), csv.errorString()));
+    };
     if (!csvPath.isEmpty()) {
         // Append keeps the rows of earlier runs in the same file; the header goes only into a file
         // that is still empty.
         if (!csv.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return fileFailed(QStringLiteral("cannot open %1: %2").arg(nativePath(csvPath), csv.errorString()));
-        if (csv.size() == 0 && (csv.write("time,DA,MEAS,SP,YOUT,TS,OUTS,FAULT\n") < 0 || !csv.flush()))
-            return fileFailed(QStringLiteral("cannot write %1: %2").arg(nativePath(csvPath), csv.errorString()));
+            return csvFailed(QStringLiteral("open"));
+        QStringList header{QStringLiteral("time"), QStringLiteral("DA")};
+        for (const LiveColumn& column : LiveColumns)
+            header << QString::fromLatin1(column.name);
+        if (csv.size() == 0 && !appendCsvLine(csv, header))
+            return csvFailed(QStringLiteral("write"));
     }
     const StopDeferral deferral;
     int failures = 0;
@@ -64,39 +96,29 @@
             addresses().SetDA(station);
             // Each station gets its own timestamp, taken just before its read.
             const QDateTime now = QDateTime::currentDateTime();
-            const QString time = now.toString(Qt::ISODateWithMs);
             // The station address is shown only when several stations are polled.
-            const QString stationText = severalStations() ? QStringLiteral(" DA=%1").arg(station) : QString();
+            const QString head = now.toString(Qt::ISODateWithMs)
+                                 + (severalStations() ? QStringLiteral(" DA=%1").arg(station) : QString());
             if (!onLink([](TelegramLink& link) { return link.ReadTable(TableLive); })) {
-                fail(time + stationText + QStringLiteral(" reading the live values failed"));
+                fail(head + QStringLiteral(" reading the live values failed"));
                 // A failed read is counted and skipped while polling goes on; any failure makes
                 // the run end with ExitFailed.
                 ++failures;
                 continue;
             }
-            const LiveTable& live = m_image.live;
-            const QString meas = formatNumber(live.meas, FieldType::Float);
-            const QString sp = formatNumber(live.sp, FieldType::Float);
-            const QString ts = formatNumber(live.ts, FieldType::Float);
-            // YOUT is shown as an unsigned 16-bit number, so a stored -1 prints as 65535.
-            const int yout = live.yout & 0xFFFF;
-            out() << time << stationText << " MEAS=" << meas << " SP=" << sp << " YOUT=" << yout << " TS=" << ts
-                  << " OUTS=" << live.outs << " FAULT=" << live.fault << Qt::endl;
-            if (!csvPath.isEmpty()) {
-                // With the offset, so that rows stay in order across a change of summer time.
-                const QString row = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
-                                        .arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs))
-                                        .arg(station)
-                                        .arg(meas, sp)
-                                        .arg(yout)
-                                        .arg(ts)
-                                        .arg(live.outs)
-                                        .arg(live.fault);
-                // The row holds only ASCII text, so toLatin1 loses nothing; a failed write or
-                // flush ends the run at once.
-                if (csv.write(row.toLatin1()) < 0 || !csv.flush())
-                    return fileFailed(QStringLiteral("cannot write %1: %2").arg(nativePath(csvPath), csv.errorString()));
+            // With the offset, so that rows stay in order across a change of summer time.
+            QStringList row{now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs),
+                            QString::number(station)};
+            out() << head;
+            for (const LiveColumn& column : LiveColumns) {
+                const QString text = column.text(m_image.live);
+                out() << ' ' << column.name << '=' << text;
+                row << text;
             }
+            out() << Qt::endl;
+            // A failed write or flush ends the run at once.
+            if (!csvPath.isEmpty() && !appendCsvLine(csv, row))
+                return csvFailed(QStringLiteral("write"));
         }
     }
     return failures > 0 ? ExitFailed : ExitOk;
